RenderConfirmBoxes does more work per frame than its state calls for. A box that stays registered after closing still has its title and icon fetched, its label built and its popup looked up in every frame, although nothing of it is drawn. An open box allocates new strings for its window and button labels each frame, and a frame in which nothing opened or closed still goes through the comparison with the previous one. Closed boxes should cost next to nothing, and a steady open box should reuse its memory. Drawing, stacking, results and callbacks should stay as they are.

RenderConfirmBoxes runs once per ImGui frame, so whatever it does for a box is repeated for as long as that box is registered. RenderFrom walks the boxes and, for each one, builds a label, handles OpenRequested, sets the next window size and calls BeginPopupModal. Only when that call returns false does it move on to the next box. The answer "this box is closed" therefore comes after all the preparation has been paid for.

This matters because of KeepAfterClose. Such a box stays registered after its result, so an editor that has used several of these dialogs carries them along for the rest of the session. Take a closed box with id 7, no icon and the title "Settings". Today each frame calls icon() and title(), assembles the 24-character string "Settings###confirm.box.7", and hands it to ImGui only to hear that no such popup is open. With the new lines, the same box fails two cheap tests and the loop continues before Label is called.

The two tests are the OpenRequested flag and membership in OpenBoxes, which holds the boxes drawn open at the end of the last frame. A popup can only be drawn if it is being opened now or is still open from before, and these two conditions cover both cases. OpenConfirmBox always sets OpenRequested, whether it constructs a box or finds a registered one, so a normal opening passes the first test. A box left open by the previous frame passes the second one and goes on to BeginPopupModal as it does today.

I considered asking ImGui itself through IsPopupOpen, but that needs the label, or at least an id derived from it, and the label is a good part of the cost I want to avoid. Caching the finished label in each box is no better. A title may change or be translated anew, which the "###" part exists to allow, so a cached label would need an invalidation rule that the interface does not offer. The list of open boxes is already kept and normally has very few entries, so a linear search through it is enough.

For a box that is open, the label still has to be built every frame. At present it passes through temporary strings, and icon() is called twice when it gives a glyph. I let Label write into one static string that is cleared and refilled, so its memory is reused once it has grown large enough. The glyph encoder appends to that string instead of returning its own. For the glyph 0xF101 the bytes are still EF 84 81, followed by two spaces and the title, so ImGui receives the same text and the same identity.

A shared buffer is only safe if nobody holds the pointer across another call of Label. RenderFrom uses it for OpenPopup and BeginPopupModal and does not touch it afterwards, and the nested RenderFrom that draws later boxes starts only after that. ImGui copies the window name it keeps, so overwriting the buffer does not disturb the window. The buffer is as unprotected against threads as the static box lists, which is acceptable because drawing belongs on the ImGui thread anyway.

The button labels in resolveButtons have the same weakness on a smaller scale. The suffix "###button.cancel" alone is 16 characters, which already exceeds the inline capacity of std::string in some common standard libraries, so each button probably costs an allocation per frame. One static string serves both buttons, since Cancel has finished with it before Confirm fills it. Localize is still asked every frame, so a change of language shows up at once.

The last part is the comparison after drawing. In a steady frame with one open box, drawn and open both hold that box and closed is empty. Every box that was open has been drawn, so nothing needs to be reopened, no callback is due, and the list for the next frame equals the one already stored. Returning at that point is therefore equivalent, and it also covers the idle frame in which both lists are empty. The drawn list becomes static and is cleared at the start of each call, so it keeps its capacity too.

The return must not swallow real changes. If box A gives result 2, closed is not empty and the full path runs. If a box from the previous frame was not drawn, drawn differs from open and the full path runs as well, so the box is still opened again. One corner does differ: a box registered by hand without OpenRequested, under the id of a popup that ConfirmBoxes::Clear left open in ImGui, could be picked up today and is now skipped. OpenConfirmBox cannot get into that state, so I accept it.

A test should pin down that a closed KeepAfterClose box is not asked for its title in later frames, and that OpenConfirmBox brings it back in the next one. It should also keep two boxes stacked over several steady frames, close the lower one and check that the upper one returns. A title that changes while its box is open should leave the box open, which guards the reused label buffer.

@@ -32,10 +32,16 @@
     return open;
 }
 
-// Encodes a glyph of up to 0xFFFF as one to three UTF-8 bytes; 0xF101, for example, gives EF 84
+// Whether the box was left open by the last frame. Few boxes are open at a time, so a linear
+// search is enough.
+bool WasOpen(const ConfirmBoxDelegatorBase* box) {
+    const auto& open = OpenBoxes();
+    return std::find(open.begin(), open.end(), box) != open.end();
+}
+
+// Appends a glyph of up to 0xFFFF as one to three UTF-8 bytes; 0xF101, for example, gives EF 84
 // 81.
-std::string Utf8(unsigned glyph) {
-    std::string text;
+void AppendUtf8(std::string& text, unsigned glyph) {
     if (glyph < 0x80) {
         text += static_cast<char>(glyph);
     } else if (glyph < 0x800) {
@@ -46,14 +52,22 @@
         text += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (glyph & 0x3F));
     }
-    return text;
 }
 
 // ImGui takes the window's identity from the "###" part alone, so a title that changes, or is
-// translated anew, does not close an open popup.
-std::string Label(ConfirmBoxDelegatorBase& box) {
-    std::string label = box.icon() ? Utf8(box.icon()) + "  " : std::string();
-    return label + box.title() + "###confirm.box." + std::to_string(box.id);
+// translated anew, does not close an open popup. The text lies in one buffer that is reused from
+// frame to frame, so it is valid only until the next call.
+const char* Label(ConfirmBoxDelegatorBase& box) {
+    static std::string label;
+    label.clear();
+    if (const unsigned glyph = box.icon()) {
+        AppendUtf8(label, glyph);
+        label += "  ";
+    }
+    label += box.title();
+    label += "###confirm.box.";
+    label += std::to_string(box.id);
+    return label.c_str();
 }
 
 } // namespace
@@ -67,8 +81,11 @@
     // With 300 pixels available and a spacing of 8, two buttons get 146 each; a lone Confirm takes
     // all 300.
     const float buttonWidth = cancel ? (available - spacing) * 0.5f : available;
+    // Shared by both buttons and kept between frames, so that its memory is reused.
+    static std::string label;
     if (cancel) {
-        std::string label = std::string(Localize("Cancel")) + "###button.cancel";
+        label.assign(Localize("Cancel"));
+        label += "###button.cancel";
         if (ImGui::Button(label.c_str(), ImVec2(buttonWidth, 0.0f))) result = 1;
         ImGui::SameLine();
     }
@@ -76,7 +93,8 @@
     // never reports a press, so the result cannot become 2.
     const bool enabled = isConfirmEnabled();
     if (!enabled) ImGui::BeginDisabled();
-    std::string label = std::string(Localize("Confirm")) + "###button.confirm";
+    label.assign(Localize("Confirm"));
+    label += "###button.confirm";
     if (ImGui::Button(label.c_str(), ImVec2(buttonWidth, 0.0f))) result = 2;
     if (!enabled) ImGui::EndDisabled();
 }
@@ -117,16 +135,20 @@
     auto& boxes = Boxes();
     for (std::size_t i = first; i < boxes.size(); ++i) {
         ConfirmBoxDelegatorBase* box = boxes[i].get(); // stable while the list grows
-        std::string label = Label(*box);
+        const bool requested = (box->flags & ConfirmBoxDelegatorBase::OpenRequested) != 0;
+        // A box that is neither asked to open nor open since the last frame has no popup, so it
+        // is passed over before its label is built.
+        if (!requested && !WasOpen(box)) continue;
+        const char* label = Label(*box);
         // The request is used up here, at the same popup depth as the BeginPopupModal below; ImGui
         // derives popup ids from the enclosing window, so opening at another depth would not
         // match.
-        if (box->flags & ConfirmBoxDelegatorBase::OpenRequested) {
+        if (requested) {
             box->flags &= ~static_cast<std::uint32_t>(ConfirmBoxDelegatorBase::OpenRequested);
-            ImGui::OpenPopup(label.c_str());
+            ImGui::OpenPopup(label);
         }
         ImGui::SetNextWindowSize(ImVec2(box->width, 0.0f));
-        if (!ImGui::BeginPopupModal(label.c_str(), nullptr, ImGuiWindowFlags_NoResize)) continue;
+        if (!ImGui::BeginPopupModal(label, nullptr, ImGuiWindowFlags_NoResize)) continue;
         drawn.push_back(box);
         int result = 0;
         box->onRender();
@@ -148,12 +170,17 @@
 } // namespace
 
 void RenderConfirmBoxes() {
-    std::vector<ConfirmBoxDelegatorBase*> drawn;
+    // Static only to keep its memory; the contents never outlive the frame.
+    static std::vector<ConfirmBoxDelegatorBase*> drawn;
+    drawn.clear();
     std::vector<Closed> closed;
     RenderFrom(0, drawn, closed);
+    std::vector<ConfirmBoxDelegatorBase*>& open = OpenBoxes();
+    // The usual frame: the same boxes are open as before and none gave a result, so there is
+    // nothing to reopen, to call back or to store.
+    if (closed.empty() && drawn == open) return;
     // Closing a box also closes the boxes stacked above it: a box that was open and was neither
     // drawn nor closed by a result this frame is opened again.
-    std::vector<ConfirmBoxDelegatorBase*>& open = OpenBoxes();
     auto isClosed = [&closed](ConfirmBoxDelegatorBase* box) {
         return std::any_of(closed.begin(), closed.end(),
                            [box](const Closed& c) { return c.box == box; });
